Reading a line straight into `Json` slows down sharply when an object has very many members, because each new key is checked against all earlier ones. Wide objects should read in time roughly proportional to their size, with repeated keys still refused and small objects costing no more than now.

When `J` is `Json`, `object` looks for a repeated member by comparing each new key with every member already stored. That suits the usual handful of members, but the work grows with the square of their number, as the comment there admits. An object with 1000 distinct keys costs 499500 key comparisons, although the rest of the reading is a single forward pass.

I keep the linear search for the first 32 keys and switch to a hash set of keys after that. The set is filled from `members` when the 33rd key arrives, and from then on each key needs one insertion, which also reports whether the key was already there. For the 1000 keys this gives 496 comparisons and 1000 set insertions. Using the set from the first key would be simpler, but every small object would then pay for hashing and key copies that it does not need. The limit of 32 is a judgement rather than a measured optimum.

The set has to own its strings. Views into `members` would be cheaper, but a short key can live inside the string object itself, so its view would dangle once the container grows and relocates its elements. The new key is copied into the set before it is moved into `members`, so the stored member is still intact. The set is local to one call of `object`, so a nested object may reuse a key of its parent. For a small object it stays empty.

Results do not change. `{"a":1,"a":2}` is refused by the search before and after, and a repeat in a wide object still returns false, leaving the general reader to decide which member wins. Tests should pin down the switch: 32, 33 and 34 distinct keys read in order, a 33rd key that repeats the first, and a 34th that repeats the 33rd. The last case shows that keys added after the set is filled are remembered too.

@@ -8,7 +8,9 @@
 #include "codex/line_json.h"
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
 
 #include "core/utf8.h"
 
@@ -22,6 +24,8 @@
 constexpr int max_integer_digits = 18;
 // Room made at once for the members of an object: a streamed line's objects seldom have more.
 constexpr size_t usual_members = 4;
+// Up to this many members a new key is compared with each earlier one; beyond it a hash set is cheaper.
+constexpr size_t max_searched_members = 32;
 
 // Every method answers false where the text is not JSON or takes a form left to the general reader.
 template <class J>
@@ -186,6 +190,8 @@
     out = J(J::value_t::object);
     auto& members = out.template get_ref<typename J::object_t&>();
     if constexpr (requires { members.reserve(usual_members); }) members.reserve(usual_members);
+    // The keys so far, filled only for a `Json` object with more than `max_searched_members` members.
+    std::unordered_set<std::string> seen;
     skip_space();
     // The empty object is settled before the loop, so after a comma the loop can insist on another
     // key and `{"a":1,}` is refused.
@@ -205,10 +211,17 @@
       // A repeated member: which one wins is the general reader's rule.
       J* slot;
       if constexpr (std::is_same_v<J, Json>) {
-        // Searches all earlier members for each key, which is cheap for a few members but grows
-        // with the square of their number.
-        for (const auto& member : members)
-          if (member.first == key) return false;
+        // Searching all earlier members is cheap for a few, but grows with the square of their
+        // number, so a wide object goes over to the set. The set owns its keys, because `members`
+        // relocates its own as it grows.
+        if (members.size() < max_searched_members) {
+          for (const auto& member : members)
+            if (member.first == key) return false;
+        } else {
+          if (seen.empty())
+            for (const auto& member : members) seen.insert(member.first);
+          if (!seen.insert(key).second) return false;
+        }
         members.emplace_back(std::move(key), J());
         // Stays valid while the value is read, because the recursion grows only containers inside
         // this slot; `members` itself grows again only on the next round.
